The colour dialog and the message box each spell out the same closing steps: set the title, make the window modal, scale it, place it under the pointer, show it and wait until it closes. Closing a window from a button, scaling a widget's text size and turning the chooser's colour into bytes are also written out more than once. A later fix to one copy can easily miss the others, and the two dialogs would then drift apart. Each of these steps should have a single definition that its users share. Dialogs, results and scaled sizes must stay exactly as they are.

The two dialogs finish in the same way. ChooseColour sets the label and calls set_modal near its top, and much later calls ScaleWidgets, hotspot and show, then loops on Fl::wait while the window is shown. ShowMessageBox does the same six things in one run at its end. Apart from the window and the title, the only difference is the widget given to hotspot: the colour dialog passes its own window and the message box passes its OK button.

That sequence has an order that matters, which is why I don't want two copies of it. The window has to be modal before it is shown, and it has to be scaled before hotspot, because hotspot places the window from the widget's position and size. Today nothing ties the two copies together, so a change to how a dialog is run has to be made twice, and in ChooseColour the steps are split around the colour setup.

I will put the sequence in one function, RunModal, which takes the window, the title, the widget that should land under the pointer, and the scale. It keeps the order both dialogs use: label, modal, scale, hotspot, show, wait. The hotspot widget has to be a parameter, because choosing one widget for both would move one of the dialogs on the screen.

In ChooseColour the label and set_modal calls then come after the chooser and the swatches are set up instead of before. None of that setup depends on the title or the modal state, and the window is not shown until RunModal, so the later position makes no difference. The title pointer only has to live as long as the call, and it does, because RunModal returns when the window is closed and the dialog is destroyed on return.

The second repeated step is closing the window from a button. The message box's OK button uses widget->window()->hide(), while the colour dialog's OK and Cancel cast their data back to ColourDialog and hide its Window member. For the colour dialog's buttons, widget->window() is that same Window, since ColourDialog declares the buttons after Window and only ends the window in its constructor body. One callback, CloseWindow, therefore serves the message box's OK and the colour dialog's Cancel directly.

The colour dialog's OK has one more thing to do: it must record that the user accepted. It keeps its own callback with the dialog as data, sets Chosen and then calls CloseWindow. Chosen is still set only there, so Cancel leaves it false and ChooseColour returns false without writing to red, green or blue. Closing the window by the window manager probably goes through FLTK's default window callback, and neither version touches that.

The third repetition is the conversion of the chooser's colour. The chooser callback calls Byte on r(), g() and b() to paint the new swatch, and the end of ChooseColour calls Byte on the same three components to fill the results. These two must agree, since the user accepts the colour the swatch shows. I will give them one function, ColourOf, which returns a small struct of three bytes, and both places will read from it.

The rounding stays in Byte, so the values do not move. If the chooser holds 0.5 for red, Byte computes 255.0 * 0.5 + 0.5, which is 128, and both the swatch and the result get 128. Through ColourOf the red byte is again 128 in both places. A component of 1.0 gives 255.5 before the cast and so 255 afterwards, and 0.0 gives 0, exactly as before.

At the start, the two swatches are each given fl_rgb_color(red, green, blue). I will compute that colour once and assign it to both. I don't want to derive the starting colour from ColourOf: the caller's bytes are already exact, while the chooser holds them as fractions, and a round trip through doubles would only add a question about rounding.

ScaleFonts is the fourth case. It has four branches, for Fl_Input_, Fl_Value_Input, Fl_Menu_ and Fl_Browser_, and each casts the widget and sets textsize to the scaled textsize. These classes need separate casts because the code treats textsize as something each type provides and not as part of Fl_Widget, so a plain function on the base class would not do. A small function template, ScaleTextSize, fits: it casts to the type it is given, scales the text if the cast succeeds, and returns the cast pointer. A widget that matched two of the types would be scaled twice today, and it still would be, in the same order.

The returned pointer is what lets the browser branch keep its extra work. A browser also needs its scroll bar scaled, and a scrollbar_size of 0 means that it uses the global Fl::scrollbar_size(). Take a browser at 144 dpi with a text size of 14, its own scroll bar size at 0 and a global size of 16: the present lines give text 21 and a scroll bar of 24. The new lines scale the text in ScaleTextSize, then take 16 because the browser's own value is 0, and arrive at the same 21 and 24. An Fl_Input_ with text size 14 at 192 dpi gets 28 either way.

I considered a wider change, such as a common base class for the dialogs or moving all of the colour dialog's setup into ColourDialog. A base class would be more machinery than two dialogs justify, and moving the setup would relocate code without removing a repetition. Free functions in the unnamed namespace are enough, and they leave the declared functions as they are. Callers pass a title, the colour bytes or a text, and a scale, and they can go on doing exactly that.

RunModal takes an Fl_Window reference, so that one signature accepts both the Fl_Double_Window of the colour dialog and the plain Fl_Window of the message box. Since the helper names that class in its own signature, I will include FL/Fl_Window.H for it directly.

A test can pin the scaling without showing a window: build a group with an input, a value input, a menu and a browser, call ScaleWidgets at 192 dpi, and check that each text size doubles once and that a browser with no scroll bar size of its own gets twice the global one. The dialogs need a display and someone to press the buttons, so I would check them by hand. OK should return the colour shown in the new swatch, Cancel should leave the caller's bytes alone, and the message box should still open with its OK button under the pointer.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <vector>
@@ -20,15 +21,25 @@
 
 namespace {
 
+// Scales the text of a widget that is a TextWidget and returns it as one;
+// any other widget is left alone and gives null.
+template <typename TextWidget>
+TextWidget* ScaleTextSize(Fl_Widget& widget, DisplayScale scale)
+{
+    auto* text = dynamic_cast<TextWidget*>(&widget);
+    if (text) text->textsize(scale.Px(text->textsize()));
+    return text;
+}
+
 void ScaleFonts(Fl_Widget& widget, DisplayScale scale)
 {
     widget.labelsize(scale.Px(widget.labelsize()));
-    if (auto* input = dynamic_cast<Fl_Input_*>(&widget)) input->textsize(scale.Px(input->textsize()));
-    if (auto* value = dynamic_cast<Fl_Value_Input*>(&widget)) value->textsize(scale.Px(value->textsize()));
-    if (auto* menu = dynamic_cast<Fl_Menu_*>(&widget)) menu->textsize(scale.Px(menu->textsize()));
-    if (auto* browser = dynamic_cast<Fl_Browser_*>(&widget)) {
-        browser->textsize(scale.Px(browser->textsize()));
-        browser->scrollbar_size(scale.Px(browser->scrollbar_size() ? browser->scrollbar_size() : Fl::scrollbar_size()));
+    ScaleTextSize<Fl_Input_>(widget, scale);
+    ScaleTextSize<Fl_Value_Input>(widget, scale);
+    ScaleTextSize<Fl_Menu_>(widget, scale);
+    if (auto* browser = ScaleTextSize<Fl_Browser_>(widget, scale)) {
+        const int own = browser->scrollbar_size(); // 0: the global size
+        browser->scrollbar_size(scale.Px(own ? own : Fl::scrollbar_size()));
     }
 }
 
@@ -67,6 +78,30 @@
     group.init_sizes();
 }
 
+// --- running a dialog ------------------------------------------------------------
+
+namespace {
+
+// The callback of a button that closes its window.
+void CloseWindow(Fl_Widget* widget, void*)
+{
+    widget->window()->hide();
+}
+
+// Shows a window built for 96 dpi as a modal dialog at the scale, with the
+// pointer over the given widget, and returns when it is closed.
+void RunModal(Fl_Window& window, const char* title, const Fl_Widget& pointerOver, DisplayScale scale)
+{
+    window.label(title);
+    window.set_modal();
+    ScaleWidgets(window, scale);
+    window.hotspot(&pointerOver);
+    window.show();
+    while (window.shown()) Fl::wait();
+}
+
+} // namespace
+
 // --- the colour dialog ---------------------------------------------------------
 
 namespace {
@@ -90,41 +125,49 @@
     return static_cast<uchar>(255.0 * value + 0.5);
 }
 
+// A colour in bytes, as the swatches and the callers hold it.
+struct Rgb {
+    uchar Red = 0;
+    uchar Green = 0;
+    uchar Blue = 0;
+};
+
+Rgb ColourOf(const Fl_Color_Chooser& chooser)
+{
+    return { Byte(chooser.r()), Byte(chooser.g()), Byte(chooser.b()) };
+}
+
 } // namespace
 
 bool ChooseColour(const char* title, unsigned char& red, unsigned char& green, unsigned char& blue, DisplayScale scale)
 {
     ColourDialog dialog;
-    dialog.Window.label(title);
-    dialog.Window.set_modal();
     dialog.Chooser.mode(1); // bytes, as the swatches hold them
     dialog.Chooser.rgb(red / 255.0, green / 255.0, blue / 255.0);
-    dialog.OldColour.color(fl_rgb_color(red, green, blue));
-    dialog.NewColour.color(fl_rgb_color(red, green, blue));
+    const Fl_Color before = fl_rgb_color(red, green, blue);
+    dialog.OldColour.color(before);
+    dialog.NewColour.color(before);
     dialog.Chooser.callback(
         [](Fl_Widget* widget, void* data) {
-            auto& chooser = *static_cast<Fl_Color_Chooser*>(widget);
+            const Rgb colour = ColourOf(*static_cast<Fl_Color_Chooser*>(widget));
             auto& box = *static_cast<Fl_Box*>(data);
-            box.color(fl_rgb_color(Byte(chooser.r()), Byte(chooser.g()), Byte(chooser.b())));
+            box.color(fl_rgb_color(colour.Red, colour.Green, colour.Blue));
             box.redraw();
         },
         &dialog.NewColour);
     dialog.Ok.callback(
-        [](Fl_Widget*, void* data) {
-            auto& self = *static_cast<ColourDialog*>(data);
-            self.Chosen = true;
-            self.Window.hide();
+        [](Fl_Widget* widget, void* data) {
+            static_cast<ColourDialog*>(data)->Chosen = true;
+            CloseWindow(widget, nullptr);
         },
         &dialog);
-    dialog.Cancel.callback([](Fl_Widget*, void* data) { static_cast<ColourDialog*>(data)->Window.hide(); }, &dialog);
-    ScaleWidgets(dialog.Window, scale);
-    dialog.Window.hotspot(&dialog.Window);
-    dialog.Window.show();
-    while (dialog.Window.shown()) Fl::wait();
+    dialog.Cancel.callback(CloseWindow);
+    RunModal(dialog.Window, title, dialog.Window, scale);
     if (!dialog.Chosen) return false;
-    red = Byte(dialog.Chooser.r());
-    green = Byte(dialog.Chooser.g());
-    blue = Byte(dialog.Chooser.b());
+    const Rgb chosen = ColourOf(dialog.Chooser);
+    red = chosen.Red;
+    green = chosen.Green;
+    blue = chosen.Blue;
     return true;
 }
 
@@ -151,14 +194,9 @@
     message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     Fl_Return_Button ok(layout.Button.Left, layout.Button.Top, layout.Button.Width, layout.Button.Height, "OK");
     ok.labelsize(kMessageTextPixels);
-    ok.callback([](Fl_Widget* widget, void*) { widget->window()->hide(); });
+    ok.callback(CloseWindow);
     window.end();
-    window.label(title);
-    window.set_modal();
-    ScaleWidgets(window, scale);
-    window.hotspot(&ok);
-    window.show();
-    while (window.shown()) Fl::wait();
+    RunModal(window, title, ok, scale);
 }
 
 } // namespace mv::x11
